In the live monitor, clicking a pupil's card in the Monitoring tab opens the sheet with that pupil's answers, but rows in the Reyting tab do not react to clicks. Cards exist for working pupils, so once someone submits, the teacher can no longer reach their answers from this screen, just when they matter most. Clicking a leaderboard row should open the same detail sheet for that pupil, and the pointer should show that the row is clickable. Dragging across a row must not open anything, and an entry without a pupil id should stay inert.

The leaderboard row is purely a display today. LeaderboardRow derives from TintBox, its constructor takes showsBall and a parent, and what it offers besides is setEntry and rowText. It has no mouse handling, so a click on it leads nowhere. The detail sheet is opened by openStudentDetail, which takes a LiveParticipant by value, and its comments speak only of a card as the place where the record comes from.

That matters because the cards cover the working pupils, while the leaderboard also carries the finished ones: setEntry writes "✅ Topshirdi" for an entry whose status is "submitted". So the pupils whose answers are complete are the ones whose detail a teacher cannot open here. The row already holds everything needed in m_entry, since openStudentDetail asks for a participant and works from its studentId.

I give the row a callback, m_open, passed to its constructor, and refreshLeaderboard supplies a lambda that calls openStudentDetail. The row is a small class without Q_OBJECT, so a signal of its own would need the meta-object machinery in a source file for a single listener. A std::function is enough. The lambda does not capture the entry from the loop. The row passes its current m_entry at the moment of the click, so a row that is reused across many refreshes does not hand over the record it was built with.

Turning the row into a QAbstractButton, as the card is, would give clicks for free, but I do not want it. A button accepts the mouse press, and the event then stops at the row. The pages also turn on a horizontal drag, which is probably read from the press and release that reach the scroll area's viewport. The row therefore has to observe the mouse and let the event travel on. Calling TintBox::mousePressEvent and TintBox::mouseReleaseEvent does that, because QWidget's default handlers ignore the event and Qt then offers it to the parent.

Since the same press can begin a swipe, a release alone cannot count as a click. I remember the position of a left press in m_pressedAt and compare it on release. If the manhattan length of the movement is below QApplication::startDragDistance(), it is a click; otherwise it is a drag and the row does nothing. That is Qt's own threshold for telling the two apart, so no new constant is needed. The position is relative to the row, so if the row changes place between press and release by that distance, the click is dropped, which is the safer outcome in a list that reorders itself.

Take a row for pupil "p1" with the status "submitted" and the usual drag distance of 10 pixels. A press at (100, 20) and a release at (103, 22) move 5 pixels in total. Under the present code nothing happens. With the new handlers 5 is below 10, m_open receives the entry, and openStudentDetail runs for "p1". If the release comes at (190, 20) instead, the movement is 90, so the row stays quiet and the event still goes on to its parent.

There are two smaller cases around the buttons. Any press first clears m_pressedAt, and only a left press sets it again, so a right click does not open the sheet, and pressing a second button while the left one is down cancels the click. On release the stored position is taken out with std::exchange, so a release without a matching press finds nothing to compare with and returns.

An entry can also arrive without an id, as LiveParticipant documents studentId as empty when it is missing. Asking for the detail of an empty id fails by the contract of LiveMonitor::studentDetail, so a click would only produce an error message. The row returns early for such an entry. The cursor follows the same rule: setEntry sets the pointing hand when there is an id and the arrow when there is none. It does so past the m_filled check, so the cursor is set with the first record and again whenever the record changes.

Inside openStudentDetail no logic needs to change. The comparison of id with m_latestDetail and the test of m_sheetLayer apply to a row's click in the same way as to a card's, so a sheet does not open over another one. Only its comments become too narrow: the one about taking the record by value and the one about the card tapped last now have to mention rows as well. The by-value parameter matters just as much here, because a row can be deleted by a refresh while the request is under way.

A test should find a row through its object name, "boardRow_" plus the id, click it for a submitted pupil, and wait for detailSheet() to become non-null. A second case should press and release far apart on the same row and check that no sheet opens. A third should click an entry with an empty id and expect neither a sheet nor a message. The texts from leaderboardRows() should not move, as rowText keeps its parts. Keyboard access to the rows is a separate question, since they take no focus, and I leave it alone.

@@ -24,6 +24,7 @@
 #include "widgets/underline_tab_bar.h"
 #include "widgets/web_avatar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
 #include <utility>
 
 using namespace live_monitor;
@@ -187,14 +189,14 @@
 };
 
 // One leaderboard entry. A row stays with its pupil while places change: it takes the place it
-// is given and only the texts that differ change.
+// is given and only the texts that differ change. A click on it hands its entry to `open`.
 class LeaderboardRow : public TintBox {
 public:
     // Whether the row has a score label is settled here for good; without one m_ball stays null,
     // and later uses test for that. The tint starts at 0 and the first setEntry applies the look
     // of the place.
-    LeaderboardRow(bool showsBall, QWidget *parent)
-        : TintBox(AppAccent::violet, 0, 0, kLiveMonitoringRowRadius, parent)
+    LeaderboardRow(bool showsBall, std::function<void(const LiveParticipant &)> open, QWidget *parent)
+        : TintBox(AppAccent::violet, 0, 0, kLiveMonitoringRowRadius, parent), m_open(std::move(open))
     {
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(12, 10, 14, 10);
@@ -254,6 +256,8 @@
             return;
         m_filled = true;
         m_entry = entry;
+        // Without an id there is no detail to ask for, so such a row does not look clickable.
+        setCursor(entry.studentId.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
         m_name->setText(nameOf(entry));
         m_state->setText(entry.status == QLatin1String("submitted") ? QStringLiteral("✅ Topshirdi")
                                                                     : QStringLiteral("⏳ Davomda"));
@@ -277,7 +281,34 @@
         return parts.join(QStringLiteral(" | "));
     }
 
+protected:
+    // Both handlers pass the event to the base class, which leaves it unaccepted: it travels on to
+    // the viewport, where the same press and release may be a swipe to another tab.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A second button pressed while the left one is down cancels the click.
+        m_pressedAt.reset();
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->position().toPoint();
+        TintBox::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Forgets the press, so a release without a new press is not taken for a click.
+        const std::optional<QPoint> from = std::exchange(m_pressedAt, std::nullopt);
+        TintBox::mouseReleaseEvent(event);
+        if (!from || m_entry.studentId.isEmpty())
+            return;
+        // A release further away ends a drag and opens nothing.
+        const QPoint moved = event->position().toPoint() - *from;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            m_open(m_entry);
+    }
+
 private:
+    std::function<void(const LiveParticipant &)> m_open;
+    // Where the left button went down on the row, until it is released.
+    std::optional<QPoint> m_pressedAt;
     LiveParticipant m_entry;
     bool m_filled = false;
     int m_place = -1;
@@ -1044,7 +1075,11 @@
         }
         if (!row) {
             --room;
-            row = new LeaderboardRow(test.ballMode > 0, m_boardList);
+            // The row passes the entry it holds at the time of the click, not the one it was made
+            // with. This is also the way to the answers of pupils who have submitted.
+            row = new LeaderboardRow(
+                test.ballMode > 0,
+                [this](const LiveParticipant &chosen) { (void)openStudentDetail(chosen); }, m_boardList);
             row->setObjectName(QStringLiteral("boardRow_") + entry.studentId);
         }
         row->setEntry(entry, place);
@@ -1114,8 +1149,8 @@
         showSnack(*failure);
 }
 
-// Takes the record by value: the copy lives in the coroutine, while the card it came from may be
-// deleted during the wait.
+// Takes the record by value: the copy lives in the coroutine, while the card or leaderboard row it
+// came from may be deleted during the wait.
 Task<> LiveMonitoringScreen::openStudentDetail(LiveParticipant record)
 {
     if (!model().sessionId)
@@ -1149,7 +1184,7 @@
         showSnack(failure);
         co_return;
     }
-    // Only the card tapped last opens its sheet, and never over another one.
+    // Only the card or row tapped last opens its sheet, and never over another one.
     if (id != m_latestDetail || m_sheetLayer)
         co_return;
     // Opens at 85 percent, with 40 and 95 percent as its limits.
